When a document is made from JSON, the first faulty object ends the work. Somebody who changed the JSON by hand therefore learns of one mistake per run. One run should name the faults of all refused entries, unreadable values, stream dictionaries and stream data, and a faulty trailer too, stopping after twenty faults. Entry numbers in messages must stay right after an earlier refusal. A stream whose data are too long must get a message, which it lacks today. A file with any fault must still yield no document, and a JSON of no known form may still end the run at once.

Most refusals in this class go through `fail`, which complains and returns false. `add` uses it for an entry without a proper number, `misread` uses it for a value that `read_exact` does not take, and the stream code reaches it through `misread`. The loops that call these steps probably leave on the first false, so a single bad object hides everything behind it. For JSON that people change by hand, that means one run per mistake.

The cause is that false carries two meanings. It says that this object is faulty, and it also says that the work cannot continue. For lack of memory both are true. For a misspelt value only the first is true, because the other entries can be read without it.

I therefore separate the two. A new `fault` complains, counts in `faults_` and returns true as long as the work may continue. `fail` keeps its meaning for what ends the run at once. The steps then return whether to go on, and because the loops already treat false as the end, I expect them to need no change. I still have to check that every caller of `add`, `add_value` and `add_stream` only passes false upwards.

One alternative is a separate checking pass before anything is written. It would have to read each stream file and decode each base 64 text twice, or else keep all the data in memory. Another is to collect the messages in a vector and print them at the end, but that only delays the first message and gains nothing. Counting while the objects are read costs one integer.

After a fault there is no point in storing anything, since the document will not be saved. So `add_value` and `add_stream` still read their object, which is what finds further faults, but they return before `store_object` or `write_stream` once `faults_` is not 0. The test must come after the reading, because otherwise the later faults would go unnoticed.

The message in `add` needs care. It numbers the entry by `entries_.size() + 1`, which is right only while no entry has been refused, because refused entries are not pushed. Take five entries of which the second and the fifth have object number 0. The present lines complain about entry 2 and return false. If the run simply went on, the fifth would be called entry 4, since three entries had been accepted by then. A counter `seen_`, raised for every entry whether it is accepted or not, gives 2 and 5.

A stream has two parts that can be wrong, its dictionary and its data. At present `add_stream` returns on a bad dictionary before it looks at the data. I want both named, because a missing data file has nothing to do with the dictionary. To make that simple, I move the search for the dictionary member, the wrapping for the own form and the complaint into one function, `read_dictionary`, which returns whether to go on, just as `read_data` does. `add_stream` then calls one after the other and looks at `faults_` before it touches the record. `dict.as_dict()` is thus only used when the dictionary was really read.

The wrapping itself must stay as it is: the own form puts the members under an item named "dictionary", while the form `kQpdf` passes them directly to `read_exact`. The member names "dict" and "dictionary" and the text "its dictionary" as the first value of `trouble` stay too, so a single faulty dictionary gives the same message as before.

`read_data` has one path without a message of its own here. When `read_input` fails, the present code just returns its false, so `read_input` has probably complained already with the path. I only count that fault, through `count_fault`, and print nothing twice. The other failure there, bad base 64, goes through `misread` and becomes a counted fault by itself.

The size check is a gap of its own. With `bytes.size()` above `INT32_MAX`, the present condition returns false and says nothing, although the declaration of `write_pdf_of_json` promises a message that names the file. In a run that is meant to name the faults, a silent one would be worse still. It gets a message with the object number and counts like the rest.

There has to be a bound. A JSON in which some tool has spoilt every object could print a line for each of them, and nobody reads thousands of lines. I stop at 20. The twentieth fault is still named, then one more message says that the file has 20 faults so far and that what follows is not looked at, and the run ends through `fail`. With 19 faults that closing message does not appear, and the trailer is still read.

The trailer comes last, so its own failures can go on using `fail`. What changes is the end of `set_trailer`: with a proper reference under Root it returned true, and now it returns true only when `faults_` is 0. This keeps a file with an earlier fault from being saved. The warning that streams are empty now would be false when no document is made, so it is given only without faults. In a file whose only mistake is a missing Root it still comes before that complaint, as today.

For the caller little changes. The `json` command commits its output only when `write_pdf_of_json` returns true, so a faulty file still leaves the target alone. A sound JSON takes the same path through storing and saving as before, and a file with one faulty value prints the one message that it prints today. Only files with several faults print more, and an overlong stream now prints something.

Tests should pin down a file with a refused second and fifth entry and an unreadable value between them, expecting the numbers 2 and 5 together with the message for the value, and no document. A stream with a bad dictionary and a missing data file should give a complaint for each. A file with 25 refused entries should name 20 and then print the closing message. A file with one empty stream and one faulty object should print no warning about empty streams, while a sound file with one empty stream still does.

@@ -61,6 +61,22 @@
   }
 
 private:
+  // Names a fault that leaves the rest of the JSON readable. The run goes on to the entries after it
+  // and to the trailer, so that it names their faults too, but nothing more is stored, and nothing is
+  // saved. Gives whether to go on, as the steps below do.
+  bool fault(const std::string& what) {
+    complain(file_, what);
+    return count_fault();
+  }
+
+  // The same for a fault that has its message already.
+  bool count_fault() {
+    if (++faults_ < kMostFaults)
+      return true;
+    return fail("has " + std::to_string(faults_) + " faults so far; what follows is not looked at");
+  }
+
+  // Names what ends the run at once.
   bool fail(const std::string& what) {
     complain(file_, what);
     return false;
@@ -118,12 +134,14 @@
 
   bool add(const Entry& entry) {
     const PDF_REF ref = entry.ref;
+    ++seen_;
     // Each entry needs exactly one of a value or a stream, a number from 1 to kMostObjects, and a
-    // generation from 0 to 65535. The entry is counted from 1 in the message.
+    // generation from 0 to 65535. The entry is counted from 1 in the message, and refused ones
+    // count as well.
     if (ref.num < 1 || ref.num > kMostObjects || ref.gen < 0 || ref.gen > UINT16_MAX ||
         (entry.value == nullptr) == (entry.stream == nullptr))
-      return fail("entry " + std::to_string(entries_.size() + 1) +
-                  " is no object with a number, a generation, and a value or a stream");
+      return fault("entry " + std::to_string(seen_) +
+                   " is no object with a number, a generation, and a value or a stream");
     entries_.push_back(entry);
     return true;
   }
@@ -143,7 +161,7 @@
   }
 
   bool misread(const Entry& entry, const std::string& trouble) {
-    return fail("object " + std::to_string(entry.ref.num) + ": " + trouble + " is not understood");
+    return fault("object " + std::to_string(entry.ref.num) + ": " + trouble + " is not understood");
   }
 
   bool add_value(const Entry& entry) {
@@ -151,6 +169,9 @@
     std::string trouble;
     if (!read_exact(*entry.value, form_, value, trouble))
       return misread(entry, trouble);
+    // After a fault nothing is saved, and values are read only to find further faults.
+    if (faults_ != 0)
+      return true;
     return table_.store_object(entry.ref, value) || fail("there is not enough memory");
   }
 
@@ -160,7 +181,7 @@
     // A file path comes before inline data. With neither, the stream is empty and is counted for
     // the warning.
     if (!path.empty())
-      return read_input(path, bytes);
+      return read_input(path, bytes) || count_fault();
     if (data == nullptr) {
       ++empty_;
       return true;
@@ -170,14 +191,16 @@
 
   bool add_stream(const Entry& entry) {
     Freed<CPDFObj> dict;
-    std::string trouble = "its dictionary";
     std::string bytes;
-    const JsonValue* const members = entry.stream->member(form_ == JsonForm::kQpdf ? "dict" : "dictionary");
-    if (members == nullptr || !read_stream_dictionary(*members, dict, trouble) || dict.as_dict() == nullptr)
-      return misread(entry, trouble);
+    // The data are looked at even when the dictionary has a fault, so that one run names both.
+    if (!read_dictionary(entry, dict) || !read_data(entry, bytes))
+      return false;
     // Sizes above INT32_MAX are refused, since Length is stored as an int.
-    if (!read_data(entry, bytes) || bytes.size() > INT32_MAX)
-      return false;
+    if (bytes.size() > INT32_MAX)
+      return fault("object " + std::to_string(entry.ref.num) + ": its data are too long for a stream");
+    // As in add_value. Without a fault, `dict` is a dictionary and `bytes` are complete.
+    if (faults_ != 0)
+      return true;
     CPDFStreamRec rec;
     rec.dict.copy_from(dict.as_dict());
     // Length is set from the bytes actually read, in place of any Length given.
@@ -187,16 +210,24 @@
     return true;
   }
 
-  bool read_stream_dictionary(const JsonValue& members, CPDFObj& dict, std::string& trouble) {
-    if (form_ == JsonForm::kQpdf)
-      return read_exact(members, form_, dict, trouble);
-    // The own form gives the members without their "dictionary" wrapper, so they are wrapped again
-    // to reach the dictionary branch of read_own_object.
+  // Gives whether to go on; `dict` is a dictionary unless a fault was counted.
+  bool read_dictionary(const Entry& entry, CPDFObj& dict) {
+    std::string trouble = "its dictionary";
+    const JsonValue* members = entry.stream->member(form_ == JsonForm::kQpdf ? "dict" : "dictionary");
+    if (members == nullptr)
+      return misread(entry, trouble);
     JsonValue wrapped;
-    wrapped.kind = JsonValue::Kind::kObject;
-    wrapped.items.push_back(members);
-    wrapped.items.back().name = "dictionary";
-    return read_exact(wrapped, form_, dict, trouble);
+    if (form_ != JsonForm::kQpdf) {
+      // The own form gives the members without their "dictionary" wrapper, so they are wrapped again
+      // to reach the dictionary branch of read_own_object.
+      wrapped.kind = JsonValue::Kind::kObject;
+      wrapped.items.push_back(*members);
+      wrapped.items.back().name = "dictionary";
+      members = &wrapped;
+    }
+    if (!read_exact(*members, form_, dict, trouble) || dict.as_dict() == nullptr)
+      return misread(entry, trouble);
+    return true;
   }
 
   bool set_trailer() {
@@ -212,10 +243,14 @@
     take("Root", table_.root);
     take("Info", table_.info);
     take("ID", table_.id);
-    if (empty_ != 0)
+    // After a fault no document is made, so no stream is empty in it.
+    if (empty_ != 0 && faults_ == 0)
       warn(file_, std::to_string(empty_) + " streams have no data in it, and are empty now");
-    // Root must be a reference; the warning about empty streams comes first either way.
-    return table_.root.tag == kTagRef || fail("the trailer has no reference under Root");
+    // Root must be a reference; a warning about empty streams comes first either way.
+    if (table_.root.tag != kTagRef)
+      return fail("the trailer has no reference under Root");
+    // This is the last step before the document is saved, which a fault in any entry forbids.
+    return faults_ == 0;
   }
 
   const JsonValue& json_;
@@ -226,6 +261,11 @@
   const JsonValue* trailer_ = nullptr;
   std::vector<Entry> entries_;
   int empty_ = 0;
+
+  // A file with more faults is probably wrong as a whole, and further messages would not help.
+  static constexpr int kMostFaults = 20;
+  int faults_ = 0;
+  std::size_t seen_ = 0;  // entries so far, with those that were refused
 };
 
 }  // namespace
